On Windows, a Ctrl-C that reaches the program as a console event is always kept as a typed key, even when the program has no console reading the keyboard yet. During loading or a long run that never starts its console, Ctrl-C therefore does nothing, whereas on Linux SIGINT ends the program with 130.

A Ctrl-C that comes before any console has taken keys should end the program through the normal exit steps with exit code 130. Once a console is reading keys, Ctrl-C must stay the key it is today. Closing the window and Ctrl-Break keep their exit codes.

The handler runs on a thread of its own and only notes what happened. Two kinds of note exist today: `closeRequested`, which `CheckPendingSignal` turns into `ExitOnHangUp`, and `pendingKeys`, which holds Ctrl-Break and Ctrl-C in the order they came. A Ctrl-C goes into the second, so it has an effect only if something calls `TakeControlKeys` and then reads the key. `CheckPendingSignal` looks for a close and, with the break check on, for a Ctrl-Break. A Ctrl-C means nothing to it.

That is right while the Windows console is in use, because the programs treat Ctrl-C as a key there. It is wrong before that. The console is started on first use, so a program that is still loading, or one that works without ever showing a screen, has nobody to take the key. The run time's own description says that SIGINT ends the program with 128 plus the signal number, which is 130, and the Windows side has no equivalent for this case.

What I need is a reliable sign that somebody reads the keyboard. `StandardStreamsAreTerminal` is one candidate, but it describes where the streams go and not whether a console has been started, so a program still loading in an ordinary window would answer yes and ignore Ctrl-C as before. `TakeControlKeys` is a better witness: the Windows console calls it to collect these very keys. I therefore record the first such call in an atomic `keyboardRead`, and the handler consults it when a Ctrl-C arrives.

The decision belongs in `OnConsoleControl` and not in `NoteControlEvent`. The tests call `NoteControlEvent` directly with `CTRL_C_EVENT` and expect false from it, and they probably expect the key from `TakeControlKeys` afterwards, with no earlier call to mark a reader. Deciding in the real handler leaves that function's contract alone. The handler still only sets a flag, `interruptRequested`, and returns `TRUE`, so the exit steps stay on the main thread.

Take a program that is loading and has no console yet, and press Ctrl-C once. At present the key sits in `pendingKeys`, `SignalPending` returns false, and `CheckPendingSignal` falls through both of its conditions, so the work goes on. With the new lines `interruptRequested` becomes true, `SignalPending` returns true, and the next `CheckPendingSignal` calls `ExitProgram` with 130. If a console has already called `TakeControlKeys`, the same event passes the new condition by and goes to `NoteControlEvent` as it does now.

Order matters when several events are waiting. I check the interrupt last, so a close still gives 129, and a Ctrl-Break with the break check on still gives 255 even if a Ctrl-C came as well. A Ctrl-C that comes while the exit steps are under way does not start them again, because `CheckPendingSignal` returns first. The flag stays set, as the close flag does, so anything in the exit steps that asks `SignalPending` also learns that the user does not want to wait. There is also a small race: the console may start just after the handler has seen `keyboardRead` as false. The program then ends with 130, which is acceptable because the user pressed Ctrl-C before any key was taken.

`ForgetControlEvents` separates runs inside one process, so it has to clear `interruptRequested` along with the close. I clear `keyboardRead` there too, since otherwise a run without a console would inherit the answer of an earlier run that had one. A console that is still in use sets it again the next time it takes the control keys.

A test should call `ForgetControlEvents`, pass `CTRL_C_EVENT` to `OnConsoleControl`, and check that `SignalPending` is true, that `TakeControlKeys` yields nothing, and that `CheckPendingSignal` ends the program with 130 when the scripted console is installed. A second test should call `TakeControlKeys` first, send the same event, and expect the Ctrl-C key with `SignalPending` still false. A third could send a Ctrl-Break and then a Ctrl-C with the break check on and expect 255.

@@ -1,7 +1,8 @@
 // The console's control events on Windows, the counterpart of the terminating signals on
 // Linux. The handler runs on a thread the system starts for it, so it only notes the event;
 // the main thread takes it at its next wait or while it works (CheckPendingSignal), and the
-// exit steps never run on the handler's thread.
+// exit steps never run on the handler's thread. Ctrl-C is a key once a console reads the
+// keyboard; before that nobody would read it, and it ends the program as SIGINT does on Linux.
 #include "platform/win_console.h"
 #include "platform/exit_steps.h"
 
@@ -21,7 +22,12 @@
     return true;
 }();
 
+// A Ctrl-C that no console is there to read ends the program as an interrupt does on Linux.
+constexpr int ExitOnInterrupt = 130;   // 128 + SIGINT
+
 std::atomic<bool> closeRequested{false};
+std::atomic<bool> interruptRequested{false};   // a Ctrl-C that came before keyboardRead
+std::atomic<bool> keyboardRead{false};         // a console has taken the control keys
 std::mutex pendingLock;
 std::deque<uint16_t> pendingKeys;   // Ctrl-Break (KeyBreak) and Ctrl-C, in the order they came
 
@@ -62,6 +68,12 @@
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    // Before a console takes the keys (the program still loads, or works without a screen) a
+    // Ctrl-C kept as a key would go unread: it asks the main thread to end the program.
+    if (event == CTRL_C_EVENT && !keyboardRead) {
+        interruptRequested = true;
+        return TRUE;
+    }
     // Returning from a close event lets the system end the process at once; the main thread
     // ends it instead, after the exit steps.
     if (NoteControlEvent(event))
@@ -70,6 +82,7 @@
 }
 
 void TakeControlKeys(std::deque<uint16_t>& keys) {
+    keyboardRead = true;   // from now on a Ctrl-C is a key
     std::lock_guard<std::mutex> hold(pendingLock);
     keys.insert(keys.end(), pendingKeys.begin(), pendingKeys.end());
     pendingKeys.clear();
@@ -77,6 +90,9 @@
 
 void ForgetControlEvents() {
     closeRequested = false;
+    interruptRequested = false;
+    // The next run may have no console; one still in use says so when it next takes the keys.
+    keyboardRead = false;
     std::lock_guard<std::mutex> hold(pendingLock);
     pendingKeys.clear();
 }
@@ -89,9 +105,11 @@
     if (ExitStepsUnderWay()) return;
     if (closeRequested) ExitProgram(ExitOnHangUp);   // the console's hang-up
     if (BreakCheckOn() && TakeBreak()) ExitProgram(ExitOnBreak);
+    // Last, so that a close or a Ctrl-Break noted beside it keeps its own exit code.
+    if (interruptRequested) ExitProgram(ExitOnInterrupt);
 }
 
-bool SignalPending() { return closeRequested; }
+bool SignalPending() { return closeRequested || interruptRequested; }
 
 // A write into a pipe whose reader went away fails with an error on Windows; no signal comes.
 void IgnoreBrokenPipes() {}
